On the level map, the info panel for a level with no result yet still shows the score line, which reads 0, while the time line is already hidden when there is no time. A score of 0 looks like a poor result rather than a level not played yet. When a level has neither a score nor a time, hide the score caption and number too, and shorten the frame to match, unless a line that stays sits level with the score or below it. Levels with a score or a time must look as they do today.

`Show` already treats a missing time specially. When `bestTime` is 0 it hides "Time" and "TimeNum" and makes the frame 20 shorter through `kNoTimeShorter`. The score gets no such treatment. `menuInfoPlace` shows every child of the panel, and nothing in the code that follows it hides "Scores" or "ScoresNum". A level without a result therefore keeps its score caption, and because `Draw` writes the stored number, the panel reads 0.

The level map probably calls `Show` for any level button the player points at, including levels not won yet, so this is likely an ordinary sight for a new player. The values alone have to tell me that a level is unplayed, since `Show` receives only a label, a score, a time and a position. I treat a score of 0 together with a time of 0 as having no result.

I don't want to hide the score on `bestScore == 0` alone. A level with a stored time has been finished, so a score of 0 there is a real result and should stay readable. A score without a time is also real: the "NoTime" mode never starts the level timer, so its finished levels probably arrive with a time of 0. Requiring both values to be 0 keeps both kinds of panel as they are. The one ambiguous case is a level finished in "NoTime" with a score of exactly 0, which will look unplayed, and I accept that.

Hiding the two windows is easy; the frame height needs more care. With the score line gone, a frame shortened only for the time would keep an empty strip at the bottom. A second fixed constant beside `kNoTimeShorter` would be the shortest solution, but I have no basis for its value, because the layout file decides how far apart the lines are. The children carry that information in `m_y`, so I take the distance from "Scores" down to "Time" as the height that goes with the score line. All children move by the same amount when the panel is placed, so the distance is the same wherever the panel appears.

That measurement only makes sense if the score line really is the lowest one once the time line is hidden. On a bonus slot the stars stay, and a layout may put them level with the score or below it. The helper `noScoreShorter` therefore checks "LevelName", "Stars" and "StarsNum", and returns 0 when a visible one has an `m_y` equal to or greater than that of "Scores". It also returns 0 when "Scores" or "Time" is missing, or when the time line is not below the score line. In those cases the score line is still hidden, and the frame keeps the height it already has without a time.

This creates an ordering requirement. `menuInfoPlace` makes all children visible, so the star windows must have their final hidden state before `noScoreShorter` looks at them. Today the frame height is set before the stars are hidden. I move the height calculation towards the end of `Show`, after the bonus block and just before the panel itself is shown. Nothing in the bonus block reads the frame's height, so the move alone changes no result.

The height must still start from the panel's own `m_ys` and not from the frame's current height, for the reason the present comment gives: repeated calls must not shrink the frame further. I keep that rule and add the new amount to a local `shorter`, so showing an unplayed level and then a finished one brings back the full height. The time and star lines each have their own loop over a caption and a number, and the score would need a third. A small `setLineHidden` taking a pair of names replaces them and keeps the conditions easy to compare.

Take an ordinary level such as label 12 with score 0 and time 0, a panel 120 high, "Scores" at y 60, "Time" at y 80 and the title above both. At present the time line is hidden, the score line stays, and the frame is 100 high. With the new code both lines are hidden, `noScoreShorter` gives 20, and the frame is 80 high. For label 48 with the same values but the stars at y 70, the helper gives 0, so the score line goes and the frame stays at 100.

With a score of 123456 and a time of 0, the score line stays and the frame is 100 high, as now. With the same score and a time of 125 the frame is 120 high, also as now. The existing panel test passes 123456 as its score, so it never reaches the new branch.

A new test should show a level with both values 0 and check that "Scores" and "ScoresNum" are hidden and that the frame loses the measured distance as well. It should then show a level with a score on the same panel and check that the line and the height return. Two more cases are worth pinning down: a score of 0 with a time, which must keep its score line, and a bonus slot whose stars sit below the score, which must not lose extra height.

@@ -16,10 +16,39 @@
 // Fills and fades the panel that describes one level. Show stores the values and lays out the
 // children for them, Update advances the fade, and Draw writes the numbers and applies the fade's
 // alpha before the windows are drawn. Load has to come first, because Show derives the frame
-// height from the panel size set there.
+// height from the panel size set there and from where the layout puts the lines.
 constexpr int kNoTimeShorter = 20;
 constexpr int kFirstBonusLabel = 46;
 constexpr int kBonusStars[5] = {30, 60, 90, 120, 147};
+
+// The lines of the panel that can be hidden: a caption and its number.
+constexpr const char* kStarsLine[2] = {"Stars", "StarsNum"};
+constexpr const char* kTimeLine[2] = {"Time", "TimeNum"};
+constexpr const char* kScoresLine[2] = {"Scores", "ScoresNum"};
+
+void setLineHidden(UIWnd* panel, const char* const (&line)[2], bool hidden)
+{
+    for (const char* name : line)
+        if (UIWnd* child = panel->FindChild(name))
+            child->SetHidden(hidden);
+}
+
+// What the frame loses with the score line, on top of the time line's share: the step from the
+// score line down to the time line. 0 when the time line is not below it, or when a line that
+// stays is level with it or lower, so that the frame never ends above a visible line.
+int noScoreShorter(UIWnd* panel)
+{
+    UIWnd* scores = panel->FindChild("Scores");
+    UIWnd* time = panel->FindChild("Time");
+    if (!scores || !time)
+        return 0;
+    for (const char* name : {"LevelName", "Stars", "StarsNum"}) {
+        UIWnd* child = panel->FindChild(name);
+        if (child && !child->IsHidden() && child->m_y >= scores->m_y)
+            return 0;
+    }
+    return std::max(time->m_y - scores->m_y, 0);
+}
 
 } // namespace
 
@@ -48,17 +77,12 @@
         name->m_yalign = -1;
     }
     menuInfoPlace(this, x, y, 0);
-    for (const char* timeChild : {"Time", "TimeNum"})
-        if (UIWnd* child = FindChild(timeChild))
-            child->SetHidden(bestTime == 0);
-    // Worked out from the panel's height, not the frame's current one, so repeated calls do not
-    // shrink it further: a panel 120 high gives a frame of 100 without a time and 120 with one.
-    if (UIWnd* frame = FindChild("Frame"))
-        frame->m_ys = static_cast<int16_t>(bestTime == 0 ? m_ys - kNoTimeShorter : m_ys);
+    // A score of 0 with a time is a result and stays; without a time the level has none yet.
+    const bool noResult = bestScore == 0 && bestTime == 0;
+    setLineHidden(this, kTimeLine, bestTime == 0);
+    setLineHidden(this, kScoresLine, noResult);
     const bool bonus = label >= kFirstBonusLabel && label < kFirstBonusLabel + 5;
-    for (const char* starChild : {"Stars", "StarsNum"})
-        if (UIWnd* child = FindChild(starChild))
-            child->SetHidden(!bonus);
+    setLineHidden(this, kStarsLine, !bonus);
     if (bonus) {
         // Labels 46 to 50 map to indices 0 to 4, so label 48 needs 90 stars.
         const int need = kBonusStars[label - kFirstBonusLabel];
@@ -66,6 +90,15 @@
         if (UIWnd* number = FindChild("StarsNum"))
             number->SetTextF("%d/%d", std::min(cProfile::Instance()->GetTotalStars(), need), need);
     }
+    // Worked out from the panel's height, not the frame's current one, so repeated calls do not
+    // shrink it further: a panel 120 high gives a frame of 120 with a time and 100 without one,
+    // and of 80 without a result when the score line is 20 above the time line. The lines have
+    // to be hidden by now, because noScoreShorter looks at those that stay.
+    int shorter = bestTime == 0 ? kNoTimeShorter : 0;
+    if (noResult)
+        shorter += noScoreShorter(this);
+    if (UIWnd* frame = FindChild("Frame"))
+        frame->m_ys = static_cast<int16_t>(m_ys - shorter);
     SetHidden(false);
 }
 
